The findings tests leave out only one category, the spaces, and the no-break space has no other category. Nothing checks a character that is a finding for two reasons, such as the right-to-left override, which is a bidi control and also has no mapping in 1252. A wrong mark would also pass, because the expected colour comes from the program's own answer. Please cover categories left out singly and together: the marks drawn, the rows in the Findings window, F8, Enter, Copy Repaired Text, and closing and reopening the window. Keep all present checks.

The check boxes in the Findings window decide which categories count, and several things depend on them: the marks in the list, the rows in the window and the stops of F8. The present test clicks one box, `FindingCategory::Space`, sees the rows go from 3 to 2, and clicks it again to see them return to 3. That is the simplest possible case, because the no-break space at unit 6 is a space and nothing else.

The other two findings in `kText` are more interesting. Unit 2 is a bidi control and unit 4 is an invisible character, and neither has a mapping in 1252, so each belongs to two categories. Leaving out one of the two should not remove the finding. It should stay, marked for the category that remains, and go only when both are left out. An implementation that dropped a unit as soon as any of its categories was left out would still pass the present test.

There is a second weakness inside the `check` lambda. It takes the colour to look for from `ColourOf(*marks(row))`, where `marks` asks the controller. The pixels are therefore compared with the program's own answer. If the controller gave row 2 the wrong colour, the list would draw the wrong colour and the check would accept it. Only row 6 has its colour and letter compared with anything independent.

I want the expectation to say which categories are still shown on each marked row, and to get the mark from `findings::MarkFor`. That function is declared to take the categories of a unit that are not left out, so it is the right reference here. A small `RowMark`, holding a row and a `CategorySet`, replaces the plain row number. The drawn colour and the controller's letter are then both compared with what that set should give.

Take the bidi box alone as an example. With the present check I could list rows 2, 4 and 6 as marked, and row 2 would pass whether its mark still stood for bidi or had changed to no mapping. With the new expectation, row 2 is `kNoMapping`, so a leftover bidi letter or colour fails. The Findings window should still hold 3 rows, because no unit has lost its last category.

When bidi and no mapping are left out together, the result differs. Unit 2 has nothing left and must lose its bar, while unit 4 keeps a mark as an invisible character and unit 6 keeps its own as a space. The window should then hold 2 rows. Leaving out all four categories that occur in `kText` gives 0 rows and no bars at all, which is a useful lower limit.

I considered computing these expectations from one table of the units' categories, subtracting the left out set with `Without`. That would be shorter, but it repeats the rule the controller is supposed to follow, and a reader would have to work out each expected row. Literal cases are longer, yet each one states its result. I prefer that in a test.

The clicking needs a shared helper, since several tests now have to reach a given set of left out categories. `LeaveOutJust` clicks only the boxes whose state is not yet the wanted one, so the cases can follow each other without a reset. It waits for the expected row count and then confirms that each box and `CategoryShown` agree. When two successive cases have the same count, the wait alone proves little, and this confirmation makes up for it.

I keep the drawing check as a lambda in its present test and replace the single spaces step with a loop over the cases. The preparation stays the same for each case: focus to the list, current row cleared, then `UpdateWindow`. The spaces case comes last on purpose, because the step after the loop presses F8 from row 4 and expects to stay there, which holds only while spaces are left out. The two direct checks on the space category also stay after the loop.

For rows that are not expected to be marked, the lambda now also asks that the controller has no mark. Today it looks only at one edge pixel there, so a mark that exists but is not drawn at that pixel would go unnoticed. With this check, the model and the picture have to agree for every row in both directions.

F8 gets a test of its own, because it makes rows current and the drawing cases need none current. Each case starts at row 0, steps through the expected stops and presses F8 once more to show that the row stays. With bidi left out the stops are 2, 4 and 6; with bidi and no mapping left out they are 4 and 6. With all four left out there are no stops, and the row remains 0.

Enter also deserves a case, because a row number in the Findings window counts only the findings shown. With every category shown, row 0 is unit 2, as the present double click confirms. After bidi and no mapping are left out, row 0 has to be unit 4, and choosing it must bring the list there. The click on a check box probably moves the focus to that box, so the test gives the focus back to the rows before pressing Enter.

Two documented promises complete the picture. The controller's header says Copy Repaired Text ignores the check boxes, so I copy again with bidi controls and spaces left out and expect the whole of `kText`. I put "before" on the clipboard first, so that the earlier copy cannot satisfy the check. The window's header says it keeps its check boxes when closed, so one test closes it, looks at the marks of rows 2 and 6, opens it again and expects 2 rows with the same boxes clear.

I avoid clicking the box for invalid input bytes, since that category belongs to the command line and no text in the window can show its effect. The helper still verifies that this box stays checked. The one assumption I rely on is the comment above `kText`, which gives the categories of the three units. If the code page treated one of them differently, these cases would say so, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The findings on Windows: F8 and Shift+F8 stepping the list's row and Text1's caret, the
 // Findings window opened by Ctrl+Shift+F and the list menu, a row chosen by Enter or a double
-// click, a category left out by its check box, and the rows' marks as the list draws them.
+// click, categories left out by their check boxes, singly and together, and the rows' marks as
+// the list draws them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "findings/finding_category.h"
 #include "findings/finding_mark.h"
 #include "form1_fixture.h"
 #include "list_context_menu.h"
@@ -25,7 +27,20 @@
 namespace {
 
 using namespace testing_support;
+using findings::CategorySet;
 using findings::FindingCategory;
+
+// The categories of the findings in kText, as sets that can be joined.
+constexpr CategorySet kBidi = FindingCategory::Bidi;
+constexpr CategorySet kInvisible = FindingCategory::Invisible;
+constexpr CategorySet kSpace = FindingCategory::Space;
+constexpr CategorySet kNoMapping = FindingCategory::NoMapping;
+
+// A row the list marks, with the categories of its unit that are not left out.
+struct RowMark {
+    int row;
+    CategorySet shown;
+};
 
 // Findings at units 2 (RLO: bidi, no mapping in 1252), 4 (ZWSP: invisible, no mapping) and
 // 6 (NBSP: a space, exact in 1252); the other units are plain letters.
@@ -68,6 +83,28 @@
     FindingsWindow* Findings() const { return window_->Findings(); }
     bool FindingsOpen() const { return Findings() != nullptr && Findings()->IsOpen(); }
     int FindingRows() const { return FindingsOpen() ? ListView_GetItemCount(Findings()->List()) : -1; }
+    // The check boxes and the controller agree that just the categories of `leftOut` are left out.
+    void ExpectLeftOutJust(CategorySet leftOut) const {
+        for (const FindingCategory category : findings::kAllCategories) {
+            const bool shown = !leftOut.Has(category);
+            EXPECT_EQ(window_->Controller().CategoryShown(category), shown)
+                << findings::NamesOf(category).option;
+            EXPECT_EQ(::SendMessageW(Findings()->CheckBox(category), BM_GETCHECK, 0, 0),
+                      shown ? BST_CHECKED : BST_UNCHECKED)
+                << findings::NamesOf(category).option;
+        }
+    }
+    // With the Findings window open: clicks the check boxes that have to change for just the
+    // categories of `leftOut` to be left out, and waits until the window holds `rows` rows.
+    void LeaveOutJust(CategorySet leftOut, int rows) {
+        for (const FindingCategory category : findings::kAllCategories) {
+            if (window_->Controller().CategoryShown(category) == leftOut.Has(category)) {
+                ::SendMessageW(Findings()->CheckBox(category), BM_CLICK, 0, 0);
+            }
+        }
+        ASSERT_TRUE(PumpUntil([&] { return FindingRows() == rows; }, 3000)) << FindingRows();
+        ExpectLeftOutJust(leftOut);
+    }
     // Opens the Findings window from the list menu and waits for its rows.
     void OpenFindingsFromMenu(int rows) {
         PickFromListMenu(window_->List1(), L'i');
@@ -183,6 +220,12 @@
     ::SendMessageW(rows, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     ::SendMessageW(rows, WM_LBUTTONUP, 0, at);
     EXPECT_TRUE(PumpUntil([&] { return CurrentRow() == 2; }, 2000)) << CurrentRow();
+
+    // The window's rows count only the findings shown: without unit 2 the first is unit 4.
+    LeaveOutJust(kBidi | kNoMapping, 2);
+    ::SetFocus(rows);
+    ListView_SetItemState(rows, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_TRUE(Press(VK_RETURN, {}, [&] { return CurrentRow() == 4; })) << CurrentRow();
 }
 
 TEST_F(FindingsTest, AStepPastTheLastFindingSaysSoInTheStatusLineAndTheNextStepClearsIt) {
@@ -206,6 +249,12 @@
     ASSERT_TRUE(SetClipboardText(window_->Hwnd(), u"before"));
     ::SendMessageW(Findings()->CopyButton(), BM_CLICK, 0, 0);
     // Nothing in this text is mixed up: the repaired text is the text, every finding kept.
+    EXPECT_EQ(ClipboardText(window_->Hwnd()).value_or(u"(nothing)"), kText);
+
+    // The check boxes choose what the window shows, not what is copied.
+    LeaveOutJust(kBidi | kSpace, 2);
+    ASSERT_TRUE(SetClipboardText(window_->Hwnd(), u"before"));
+    ::SendMessageW(Findings()->CopyButton(), BM_CLICK, 0, 0);
     EXPECT_EQ(ClipboardText(window_->Hwnd()).value_or(u"(nothing)"), kText);
 }
 
@@ -259,7 +308,7 @@
     EXPECT_EQ(marks(6)->letter, u'S');
     for (const int plain : {0, 1, 3, 5, 7}) EXPECT_FALSE(marks(plain).has_value()) << plain;
 
-    const auto check = [&](const char* when, const std::vector<int>& marked) {
+    const auto check = [&](const char* when, const std::vector<RowMark>& marked) {
         SCOPED_TRACE(when);
         int width = 0;
         const std::vector<COLORREF> pixels = DrawnList(List(), width);
@@ -274,12 +323,19 @@
             ASSERT_TRUE(ListView_GetItemRect(List(), row, &bounds, LVIR_BOUNDS));
             const int middle = (bounds.top + bounds.bottom) / 2;
             const COLORREF edge = pixels[static_cast<std::size_t>(middle) * width + bounds.left];
-            if (std::find(marked.begin(), marked.end(), row) == marked.end()) {
+            const auto mark = std::find_if(marked.begin(), marked.end(),
+                                           [row](const RowMark& one) { return one.row == row; });
+            if (mark == marked.end()) {
+                EXPECT_FALSE(marks(row).has_value()) << row;
                 EXPECT_EQ(edge, background) << "row " << row << ": no bar";
                 continue;
             }
+            // The mark is that of the categories still shown, not just any mark.
+            const std::optional<findings::FindingMark> expected = findings::MarkFor(mark->shown);
+            ASSERT_TRUE(expected.has_value()) << row;
             ASSERT_TRUE(marks(row).has_value()) << row;
-            const COLORREF colour = ColourOf(*marks(row));
+            EXPECT_EQ(marks(row)->letter, expected->letter) << "row " << row;
+            const COLORREF colour = ColourOf(*expected);
             // The bar: the row's whole height at its left edge, narrower than the margin.
             EXPECT_EQ(CountInRow(pixels, width, bounds, bounds.left, bounds.left + 1, colour),
                       bounds.bottom - bounds.top)
@@ -294,26 +350,91 @@
                 << "row " << row;
         }
     };
-    check("every category shown", {2, 4, 6});
-
-    ::SetFocus(List());
-    OpenFindingsFromMenu(3);
-    ::SendMessageW(Findings()->CheckBox(FindingCategory::Space), BM_CLICK, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return FindingRows() == 2; }, 3000)) << FindingRows();
+    check("every category shown",
+          {{2, kBidi | kNoMapping}, {4, kInvisible | kNoMapping}, {6, kSpace}});
+
+    ::SetFocus(List());
+    OpenFindingsFromMenu(3);
+    // A finding goes only with the last of its categories; until then the others give its mark.
+    struct Case {
+        const char* name;
+        CategorySet leftOut;
+        std::vector<RowMark> marked;
+    };
+    const std::vector<Case> cases = {
+        {"bidi left out", kBidi, {{2, kNoMapping}, {4, kInvisible | kNoMapping}, {6, kSpace}}},
+        {"no mapping left out", kNoMapping, {{2, kBidi}, {4, kInvisible}, {6, kSpace}}},
+        {"bidi and no mapping left out", kBidi | kNoMapping, {{4, kInvisible}, {6, kSpace}}},
+        {"invisible and spaces left out",
+         kInvisible | kSpace,
+         {{2, kBidi | kNoMapping}, {4, kNoMapping}}},
+        {"all four left out", kBidi | kInvisible | kSpace | kNoMapping, {}},
+        // The last: the steps below go on with the spaces left out.
+        {"spaces left out", kSpace, {{2, kBidi | kNoMapping}, {4, kInvisible | kNoMapping}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveOutJust(c.leftOut, static_cast<int>(c.marked.size()));
+        ::SetFocus(List());
+        ListView_SetItemState(List(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        ::UpdateWindow(List());
+        check(c.name, c.marked);
+    }
     EXPECT_FALSE(window_->Controller().CategoryShown(FindingCategory::Space));
     EXPECT_FALSE(marks(6).has_value());
-    ::SetFocus(List());
-    ListView_SetItemState(List(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    ::UpdateWindow(List());
-    check("spaces left out", {2, 4});
     // F8 from the last finding shown passes the no-break space by.
     ClickRow(4);
     ASSERT_TRUE(Press(VK_F8));
     EXPECT_EQ(CurrentRow(), 4);
 
-    ::SendMessageW(Findings()->CheckBox(FindingCategory::Space), BM_CLICK, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return FindingRows() == 3; }, 3000)) << FindingRows();
+    LeaveOutJust(CategorySet(), 3);
     EXPECT_TRUE(marks(6).has_value()) << "taken in again";
+}
+
+TEST_F(FindingsTest, F8StopsAtAFindingWhileOneOfItsCategoriesIsShown) {
+    struct Case {
+        const char* name;
+        CategorySet leftOut;
+        std::vector<int> stops;  // the rows F8 goes to from row 0
+    };
+    const std::vector<Case> cases = {
+        {"bidi left out", kBidi, {2, 4, 6}},
+        {"bidi and no mapping left out", kBidi | kNoMapping, {4, 6}},
+        {"invisible and no mapping left out", kInvisible | kNoMapping, {2, 6}},
+        {"all four left out", kBidi | kInvisible | kSpace | kNoMapping, {}},
+    };
+    ::SetFocus(List());
+    OpenFindingsFromMenu(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveOutJust(c.leftOut, static_cast<int>(c.stops.size()));
+        ::SetFocus(List());
+        ClickRow(0);
+        int last = 0;
+        for (const int stop : c.stops) {
+            ASSERT_TRUE(Press(VK_F8));
+            EXPECT_EQ(CurrentRow(), stop);
+            last = stop;
+        }
+        ASSERT_TRUE(Press(VK_F8));
+        EXPECT_EQ(CurrentRow(), last) << "no finding shown after it";
+    }
+}
+
+TEST_F(FindingsTest, CategoriesLeftOutStayLeftOutWhenTheWindowIsClosedAndOpenedAgain) {
+    ::SetFocus(List());
+    OpenFindingsFromMenu(3);
+    LeaveOutJust(kBidi | kSpace, 2);
+    Findings()->Close();
+    ASSERT_FALSE(FindingsOpen());
+    const std::optional<findings::FindingMark> mark = window_->Controller().MarkOfRow(2);
+    ASSERT_TRUE(mark.has_value()) << "still a finding: it has no mapping";
+    EXPECT_EQ(mark->letter, findings::MarkLetter(FindingCategory::NoMapping));
+    EXPECT_FALSE(window_->Controller().MarkOfRow(6).has_value());
+
+    ::SetFocus(List());
+    OpenFindingsFromMenu(2);
+    ExpectLeftOutJust(kBidi | kSpace);
 }
 
 TEST_F(FindingsTest, TheDetailsWindowNamesTheRowsFindings) {
